The record layout tests decode each text field from one well-formed sample value. Nothing there pins what the door reads when a length byte sits at or past its limits, although these bytes come from files that the BBS writes. Please cover an empty text with old characters still behind it, for every text in the two layout tables. For the texts whose record type fixes a capacity, also cover a completely full text and a length byte larger than the field. For the user record, the bytes should also come back unchanged when it is encoded.

The comment at the top describes what the later tests do: they place a sample value at a field's offset in a zeroed record, decode the record, and compare the member as text. That is a good check of offsets, because a member read from the wrong place does not find its sample. It says little about the length byte, which is the one part of a text field that can contradict the rest of the field.

A stored text is a length byte followed by its characters, and the field has a fixed width. Three situations are interesting. The length can be 0 while characters of an earlier text still lie behind it. It can equal the capacity, so the last character sits directly before the next field. It can also be larger than the capacity, which no correct writer produces but which a damaged or foreign file can contain.

The tables cannot express the last two situations today. A `PinnedField` has a name, an offset and a member, and nothing in it says how many characters a text holds. The cause of the gap is therefore in the table's shape as much as in the missing tests: a walk over `userLayout` has no way to know where `callerHandle` is full.

I want to give `PinnedField` a fourth member, `capacity`, with a default of 0. The default matters because most rows are numbers, flags or plain strings, and those rows can stay exactly as they are. `PinnedField` remains an aggregate, so the braced rows still initialise it, and only the rows that need a capacity gain a fourth value.

The values come from the record types. In `DoorUserRecord`, `callerHandle` is a `CountedString<30>`, `conferenceAccess` a `CountedString<9>` and `terminalMode` a `CountedString<3>`. In `NodeConfigRecord`, `portVectorText` holds 3 characters, `portBaseText` holds 6 and each macro holds 65. I write these as plain numbers beside the offsets. Reading `CountedString::capacity` in the test would make it follow a wrong change of the type without a complaint.

The header also offers `FieldInfo::capacity` through `userFields()` and `configFields()`, and I considered using that. It would compare the door with its own description of the layout, so a mistake shared by the table and the decoder would go unnoticed. The pinned rows are useful because they are an independent statement, and the capacities should be independent in the same way.

The members `location`, `lastCall`, `doorFilesPath` and `capturePath` are `std::string`, so the record type does not limit them. Their rows keep a capacity of 0, and they take part in the empty case only. I do not want to assert a cut for them that the record types do not promise. The comment on `PinnedField` has to say what 0 means, otherwise it looks like a forgotten value.

For the over-long case, the expected result follows from `CountedString::assign`, which keeps at most `N` characters. The decoder probably either limits the length itself or passes the longer text to `assign`. The result is the first `N` characters both ways, so the test pins the behaviour without depending on which of the two does the cutting.

Take `terminalMode` at offset 761. The new test stores the length 4 there, followed by the letters a, b and c, and the byte at 765 stays 0. The right answer is "abc". A decoder that believed the length, with a member type that did not cut the text, would return four characters with a zero byte at the end, and the comparison as `std::string` would fail. With the length 255 the expected text is still "abc". The present rows give a test no capacity from which to build either input.

Take `callerHandle` at offset 0 for the full case. The length is 30 and the characters run from a to z and then from a to d. A decoder that stopped one short would lose the final d, and one that started a byte late would begin with b. For this reason I fill the texts with changing letters. A run of one repeated character would reveal a wrong length, but a start shifted by one byte only at one end of the text.

The empty case uses the same construction with the length 0 and three letters left behind it. For every text in both tables the decoded value must be empty. This catches a decoder that looks for an end among the characters instead of trusting the length. It needs no capacity, so the test selects its rows by the kind of member, which is the `std::function` alternative of the variant.

Two small helpers keep the tests readable. `letters` makes the characters, and `recordWithText` makes a zeroed record with a length byte and characters that are passed separately. The separation is the point: the existing samples are consistent values, whereas these tests need a length that disagrees with what follows it. Only the letters that fit the field are written, so the neighbouring fields stay zero.

The user record also has a way back. The header says that its text fields are never written back and that their bytes stay as the BBS wrote them. Each user case should therefore encode the decoded record and compare all of its bytes. That guards against tidying, such as replacing a length of 255 with 3 or clearing old characters behind an empty text. The config record is read only, so its cases stop after decoding.

I try two lengths in the over-long case: the capacity plus one, and 255. The first is the smallest wrong value and finds an off-by-one bound, while the second is the largest value the byte can hold. Failure messages should carry the field name, plus the length where it varies, because one loop covers many fields. Lastly, the comment at the top needs a few words on these tests so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * their fields as text. The first tests try round trips and a few chosen bytes. The later ones
  * walk two tables that pair a field's offset with the member it belongs to: a sample value is
  * placed at the offset in a zeroed record, the record is decoded, and the member is compared as
- * text. For the user record's numbers the way back is checked too.
+ * text. For the user record's numbers the way back is checked too. The last tests use the same
+ * tables for texts at the limits of their length byte: empty with old characters behind it, full,
+ * and with a length that is larger than the field.
  */
 #include "door_kit/session/records.h"
 
@@ -113,13 +115,16 @@
 using Member = std::variant<std::uint8_t Record::*, std::int32_t Record::*, double Record::*,
                             std::function<std::string(const Record&)>>;
 
-// The name serves the failure messages only; the offset and the member are what is tested. For a
-// text the offset is that of its length byte.
+// The name serves the failure messages only; the other members are what is tested. For a text the
+// offset is that of its length byte. The capacity is the number of characters that follow the
+// length byte. It is given for the texts that the record keeps in a CountedString, and is 0 for
+// numbers, flags and texts whose type sets no limit.
 template <typename Record>
 struct PinnedField {
     const char* name;
     std::size_t offset;
     Member<Record> member;
+    std::size_t capacity = 0;
 };
 
 // A value for each kind, in the bytes it is stored as.
@@ -189,13 +194,31 @@
         member);
 }
 
+// Changing letters, so that a text read from one byte off differs from the expected one even if
+// its length is right.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A zeroed record with a single text in it. The length is passed apart from the characters, because
+// the tests of the limits need a length byte that disagrees with what follows it.
+std::vector<std::uint8_t> recordWithText(std::size_t recordSize, std::size_t offset, std::size_t length,
+                                         const std::string& characters) {
+    std::vector<std::uint8_t> b(recordSize, 0);
+    b[offset] = static_cast<std::uint8_t>(length);
+    std::memcpy(&b[offset + 1], characters.data(), characters.size());
+    return b;
+}
+
 using U = DoorUserRecord;
 // Neighbouring offsets can be checked against each other: location at 31 has a length byte and 170
 // characters, and so ends right where conferenceAccess begins at 202.
 const std::vector<PinnedField<U>> userLayout = {
-    {"callerHandle", 0, [](const U& u) { return u.callerHandle.str(); }},
+    {"callerHandle", 0, [](const U& u) { return u.callerHandle.str(); }, 30},
     {"location", 31, [](const U& u) { return u.location; }},
-    {"conferenceAccess", 202, [](const U& u) { return u.conferenceAccess.str(); }},
+    {"conferenceAccess", 202, [](const U& u) { return u.conferenceAccess.str(); }, 9},
     {"ratioValue", 212, &U::ratioValue},
     {"ratioMode", 213, &U::ratioMode},
     {"securityLevel", 214, &U::securityLevel},
@@ -222,7 +245,7 @@
     {"captureOn", 757, &U::captureOn},
     {"flagF", 758, &U::flagF},
     {"chatRequested", 760, &U::chatRequested},
-    {"terminalMode", 761, [](const U& u) { return u.terminalMode.str(); }},
+    {"terminalMode", 761, [](const U& u) { return u.terminalMode.str(); }, 3},
     {"localMode", 765, &U::localMode},
     {"baudRate", 1114, &U::baudRate},
     {"recordNode", 1118, &U::recordNode},
@@ -236,8 +259,8 @@
         {"doorFilesPath", 174, [](const C& c) { return c.doorFilesPath; }},
         {"capturePath", 723, [](const C& c) { return c.capturePath; }},
         {"portIrq", 845, &C::portIrq},
-        {"portVectorText", 846, [](const C& c) { return c.portVectorText.str(); }},
-        {"portBaseText", 850, [](const C& c) { return c.portBaseText.str(); }},
+        {"portVectorText", 846, [](const C& c) { return c.portVectorText.str(); }, 3},
+        {"portBaseText", 850, [](const C& c) { return c.portBaseText.str(); }, 6},
         {"comPort", 857, &C::comPort},
         {"statusFg", 1546, &C::statusFg},
         {"statusBg", 1547, &C::statusBg},
@@ -253,7 +276,7 @@
     // The index is captured by value, since the functions are called long after the loop variable
     // is gone.
     for (std::size_t i = 0; i < 20; ++i)
-        f.push_back({names[i], macroAt[i], [i](const C& c) { return c.macro[i].str(); }});
+        f.push_back({names[i], macroAt[i], [i](const C& c) { return c.macro[i].str(); }, 65});
     return f;
 }();
 
@@ -308,4 +331,72 @@
     }
 }
 
+// A length of 0 means an empty text, even if characters of an earlier text still lie behind it.
+// Those characters are the BBS's own and have to survive the way back.
+TEST(RecordLayoutTest, EmptyUserTextIgnoresOldCharacters) {
+    for (auto& f : userLayout) {
+        if (!std::holds_alternative<std::function<std::string(const U&)>>(f.member)) continue;
+        auto b = recordWithText(session::userRecordSize, f.offset, 0, letters(3));
+        auto u = session::decodeUser(b.data());
+        EXPECT_EQ(decodedText(u, f.member), std::string()) << f.name;
+        auto out = session::encodeUser(u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin())) << f.name;
+    }
+}
+
+// The last character of a full text lies directly before the next field.
+TEST(RecordLayoutTest, FullUserTextIsReadToItsLastCharacter) {
+    for (auto& f : userLayout) {
+        if (f.capacity == 0) continue;
+        auto b = recordWithText(session::userRecordSize, f.offset, f.capacity, letters(f.capacity));
+        auto u = session::decodeUser(b.data());
+        EXPECT_EQ(decodedText(u, f.member), letters(f.capacity)) << f.name;
+        auto out = session::encodeUser(u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin())) << f.name;
+    }
+}
+
+// A length byte can claim more than the field holds. The text then ends with the field, and the
+// wrong length is written back as it came. The smallest and the largest wrong length are tried.
+TEST(RecordLayoutTest, OverlongUserTextEndsWithItsField) {
+    for (auto& f : userLayout) {
+        if (f.capacity == 0) continue;
+        for (std::size_t length : {f.capacity + 1, std::size_t{255}}) {
+            auto b = recordWithText(session::userRecordSize, f.offset, length, letters(f.capacity));
+            auto u = session::decodeUser(b.data());
+            EXPECT_EQ(decodedText(u, f.member), letters(f.capacity)) << f.name << " with length " << length;
+            auto out = session::encodeUser(u);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin())) << f.name << " with length " << length;
+        }
+    }
+}
+
+// The same three cases for the config record, which is never written back.
+TEST(RecordLayoutTest, EmptyConfigTextIgnoresOldCharacters) {
+    for (auto& f : configLayout) {
+        if (!std::holds_alternative<std::function<std::string(const C&)>>(f.member)) continue;
+        auto b = recordWithText(session::configRecordSize, f.offset, 0, letters(3));
+        EXPECT_EQ(decodedText(session::decodeConfig(b.data()), f.member), std::string()) << f.name;
+    }
+}
+
+TEST(RecordLayoutTest, FullConfigTextIsReadToItsLastCharacter) {
+    for (auto& f : configLayout) {
+        if (f.capacity == 0) continue;
+        auto b = recordWithText(session::configRecordSize, f.offset, f.capacity, letters(f.capacity));
+        EXPECT_EQ(decodedText(session::decodeConfig(b.data()), f.member), letters(f.capacity)) << f.name;
+    }
+}
+
+TEST(RecordLayoutTest, OverlongConfigTextEndsWithItsField) {
+    for (auto& f : configLayout) {
+        if (f.capacity == 0) continue;
+        for (std::size_t length : {f.capacity + 1, std::size_t{255}}) {
+            auto b = recordWithText(session::configRecordSize, f.offset, length, letters(f.capacity));
+            EXPECT_EQ(decodedText(session::decodeConfig(b.data()), f.member), letters(f.capacity))
+                << f.name << " with length " << length;
+        }
+    }
+}
+
 }  // namespace
